The tree benchmark times each step once, so a single disturbed run decides the figure. In the default mode, steps under half a millisecond are even printed as 0.000 s. Let both modes take an optional last argument, the number of rounds: 5 when absent, and at least one. Report the fastest and the median round in milliseconds for readTree, for assignTree with assignBranch, and for findMidpoint. Each round must start from the same input and a fresh tree. In rooting mode, keep timing the slow walk once, but check every round from sums against it.

The benchmark exists to show whether the tree code gets faster or slower, but today each number it prints comes from one run. `prepare` reads the files once and stores one `double` per step, `main` calls `findMidpoint` once, and `timeRootings` calls `timeRooting(findMidpoint)` once. A page fault, a cold cache or another process during that one run goes straight into the figure, and nothing in the output shows that it happened.

The ratio in rooting mode suffers most. Suppose the walk takes 2.0 s and the rooting from sums would take 0.0040, 0.0011, 0.0010, 0.0012 and 0.0010 s in five successive runs. The present lines see only the first, so they print 0.0040 s and 500x. With five rounds, the line reads 1.000 ms fastest and 1.100 ms median of 5, and the ratio is about 1818x. Both outputs describe the same program, but only the second is near what it usually does.

The printed precision is a second weakness. The default mode formats its times with `%.3f` in seconds, so a `findMidpoint` of 0.0004 s appears as 0.000 s. Milliseconds with three decimals give 0.400 ms for the same run. I use this unit for all repeated timings and leave the walk in seconds, because it is the slow reference.

I want both the fastest and the median round. The fastest is the best estimate of the work itself, since disturbances only add time. The median shows what a typical round costs, and a wide gap between the two warns that the machine was busy. A mean would let one bad round spoil the figure, which is exactly the problem I am solving. The ratio divides the walk by the median, because dividing by the fastest round would flatter the sums.

The rounds must be comparable, so I cannot simply call `prepare` several times. Each call generates a new alignment and a new tree, and the random state moves on between calls, so the rounds would time different trees. The files are therefore still written once, and only the reading half is repeated. This also leaves the order in which random numbers are drawn as it is, so a given command line still generates the same trees.

Each round starts again with `readali` and `searchGap`, both outside the timed section, before `readTree` is timed. I could repeat `readTree` alone on the same `node` array, but it may well depend on records that start cleared, and `readali` is what provides those. Rooting mode already calls `readali` several times in one process, so this sequence is in use today. The price is memory: each reading allocates its stores, and whether the old ones are released still has to be checked, so a very large alignment may call for a small number of rounds.

For `findMidpoint` in the default mode I use `timeRooting`, which clears record 0 and calls `assignTree` before it starts the clock. Rooting changes tree 0 in place, so a second `findMidpoint` on the same tree would measure something else. The one difference is that the printed lines and the result now go to scratch files during the timing, where they used to go to `/dev/null`. Rooting mode already measures this way, so the two modes become more alike.

Repeating `timeRooting` exposes a small leak in it. It opens the scratch result file over a `resultFile` that still points to an open `/dev/null`, so every call leaves one handle open. With a handful of rootings this does not matter. With a round count chosen by the user it could reach the process limit, after which `fopen` returns null and the next write fails. Closing `resultFile` before replacing it is enough, because `main` opens it at the start and `timeRooting` opens it again on `/dev/null` after each run.

In rooting mode, only the rooting from sums is repeated. The walk re-roots the tree for every branch and climbs from every leaf, so its time grows with the square of the leaves times the depth. Five rounds of it on the 5000-leaf caterpillar would make the benchmark much longer and gain little, since a disturbance of a few milliseconds disappears in a run that long.

The comparison with the walk becomes stricter without extra machinery. Each round already returns its printed lines, its result text and its copy of the tree, so I compare each one with the walk and let any mismatch turn the answer to NO. A rooting that is right the first time but depends on state left by an earlier one would now be caught. The exit status of rooting mode keeps its meaning: 0 when every comparison with the walk agrees, otherwise 1.

The round count goes last in both modes, as the fourth argument by default and as the fifth after `rooting`. Existing command lines therefore keep their meaning, and their sizes stay as they were: 500 by 300 in the default mode, and 5000, 40000 and 1000 in rooting mode. Without the new argument they now run five rounds, so they take longer, and their output has a new layout. A script that parses these lines from standard error would have to be adjusted.

A bad round count needs care, because an empty list of timings has neither a minimum nor a median. `std::atoi` returns 0 for a word such as "three", so I raise anything below 1 to 1. A single round is still allowed, and its fastest and median are then equal. With an even count such as 4, the median is the mean of the two middle values. Reading a number with a default would now occur seven times in `main`, so a small helper replaces the repeated conditional expressions.

I considered a time budget instead, repeating each step until some total has passed. That would make the number of rounds depend on the machine and complicate the comparison with the walk. A fixed count is simpler to explain and makes two runs easier to compare, and printing the count beside the median keeps each line understandable on its own.

To verify this, I would run both modes with 1, 4 and 5 rounds on small trees and confirm that the count appears in the output and that the fastest never exceeds the median. A round count of 0 should behave as 1. Rooting mode on small sizes should still answer yes on the compared trees and exit with 0. A run with a few hundred rounds under a low limit on open files should confirm that handles no longer accumulate.

@@ -1,12 +1,16 @@
 // Times the tree half of the preparation (readTree, assignTree, assignBranch, findMidpoint)
 // on a generated alignment with one gap in ten letters and a generated tree:
-// bench_trees [sequences] [columns] [balanced|caterpillar]
+// bench_trees [sequences (500)] [columns (300)] [balanced|caterpillar] [rounds (5)]
+// Every round reads the same two files and roots a fresh tree; the fastest and the median round
+// of each step are printed.
 // With "rooting", times the rooting alone: on caterpillars of random lengths, the walk of every
 // leaf's path for every branch (the test support's reference) against the rooting from sums
 // on the first, with a check that both print, write and build the same, and the sums alone on
 // the second; then on the trees of exact ties (all lengths 0, a resolved star), caterpillars
 // and balanced, the walk against the sums on the third size and the sums alone on the other two:
-// bench_trees rooting [leaves (5000)] [deep leaves (40000)] [walked ties (1000)]
+// bench_trees rooting [leaves (5000)] [deep leaves (40000)] [walked ties (1000)] [rounds (5)]
+// The rounds repeat the rooting from sums, each on a fresh copy of the same tree and each checked
+// against the walk where there is one; the walk, far slower, is timed once.
 #include "../tests/support/rooting_oracle.h"
 #include "alignment.h"
 #include "rooting.h"
@@ -14,6 +18,7 @@
 #include "sitetree.h"
 #include "treefile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +75,35 @@
     return "(" + leaf(0) + "," + leaf(1) + ",(" + inner + ")" + length() + ");";
 }
 
+// The seconds one step took, one entry per round; never empty once the step is timed.
+using Timings = std::vector<double>;
+
+double median(Timings seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The fastest and the median round, in milliseconds, and the number of rounds.
+std::string summary(const Timings& seconds) {
+    double fastest = *std::min_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f ms fastest, %.3f ms median of %zu", 1000 * fastest,
+                  1000 * median(seconds), seconds.size());
+    return text;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 struct Preparation {
-    double reading, siteTrees;
+    Timings reading, siteTrees;
 };
 
-// Writes an alignment of n sequences and its tree, reads both and gives every site its tree
-// and the branch table.
-Preparation prepare(int n, int columns, bool caterpillar) {
+// Writes an alignment of n sequences and its tree once; every round then reads both afresh and
+// gives every site its tree and the branch table. The stores of the last round stand.
+Preparation prepare(int n, int columns, bool caterpillar, int rounds) {
     std::string base = "/tmp/bench_trees." + std::to_string(getpid());
     std::string alignmentPath = base + ".aln", treePath = base + ".tre";
     {
@@ -92,17 +115,19 @@
         }
         std::ofstream(treePath) << makeTree(n, caterpillar) << "\n";
     }
-    readali(alignmentPath.c_str());
-    searchGap();
-    auto begin = std::chrono::steady_clock::now();
-    readTree(treePath.c_str());
     Preparation p;
-    p.reading = secondsSince(begin);
-    begin = std::chrono::steady_clock::now();
-    assignTree();
-    branchNo = 0;
-    assignBranch(seqNum + 1);
-    p.siteTrees = secondsSince(begin);
+    for (int round = 0; round < rounds; round++) {
+        readali(alignmentPath.c_str());
+        searchGap();
+        auto begin = std::chrono::steady_clock::now();
+        readTree(treePath.c_str());
+        p.reading.push_back(secondsSince(begin));
+        begin = std::chrono::steady_clock::now();
+        assignTree();
+        branchNo = 0;
+        assignBranch(seqNum + 1);
+        p.siteTrees.push_back(secondsSince(begin));
+    }
     std::remove(alignmentPath.c_str());
     std::remove(treePath.c_str());
     return p;
@@ -131,6 +156,7 @@
     std::string base = "/tmp/bench_rooting." + std::to_string(getpid());
     std::fflush(stdout);
     if (!std::freopen((base + ".out").c_str(), "w", stdout)) std::exit(1);
+    std::fclose(resultFile);
     resultFile = std::fopen((base + ".result").c_str(), "w");
     auto begin = std::chrono::steady_clock::now();
     rooting();
@@ -158,36 +184,54 @@
     return a.size() == b.size();
 }
 
-// Times the rooting from sums on one generated tree, and the walk on it as well when asked;
-// false when the two print, write or build anything differently.
-bool timeRootings(int leaves, bool caterpillar, Lengths kind, bool againstWalk) {
+bool sameOutcome(const Rooting& a, const Rooting& b) {
+    return a.printed == b.printed && a.result == b.result && sameRecords(a.copy, b.copy);
+}
+
+// Times the rooting from sums on one generated tree over the rounds, and the walk on it once as
+// well when asked; false when any round prints, writes or builds anything unlike the walk.
+bool timeRootings(int leaves, bool caterpillar, Lengths kind, bool againstWalk, int rounds) {
     lengths = kind;
-    prepare(leaves, 5, caterpillar);
+    prepare(leaves, 5, caterpillar, 1);
     std::fprintf(stderr, "rooting, %d-leaf %s, %s: ", leaves, caterpillar ? "caterpillar" : "balanced tree",
                  lengthsName());
+    Rooting walk = againstWalk ? timeRooting(testsupport::oracle::findMidpoint) : Rooting{};
+    Timings sums;
+    bool same = true;
+    for (int round = 0; round < rounds; round++) {
+        Rooting rooted = timeRooting(findMidpoint);
+        sums.push_back(rooted.seconds);
+        if (againstWalk) same = sameOutcome(walk, rooted) && same;
+    }
     if (!againstWalk) {
-        std::fprintf(stderr, "sums %.3f s\n", timeRooting(findMidpoint).seconds);
+        std::fprintf(stderr, "sums %s\n", summary(sums).c_str());
         return true;
     }
-    Rooting walk = timeRooting(testsupport::oracle::findMidpoint);
-    Rooting sums = timeRooting(findMidpoint);
-    bool same =
-        walk.printed == sums.printed && walk.result == sums.result && sameRecords(walk.copy, sums.copy);
-    std::fprintf(stderr, "walk %.2f s, sums %.4f s: %.0fx; same lines, result and tree: %s\n", walk.seconds,
-                 sums.seconds, walk.seconds / sums.seconds, same ? "yes" : "NO");
+    std::fprintf(stderr, "walk %.2f s, sums %s: %.0fx; same lines, result and tree: %s\n", walk.seconds,
+                 summary(sums).c_str(), walk.seconds / median(sums), same ? "yes" : "NO");
     return same;
 }
 
-int benchRooting(int leaves, int deepLeaves, int walkedTies) {
-    bool same = timeRootings(leaves, true, Lengths::Random, true);
-    timeRootings(deepLeaves, true, Lengths::Random, false);
+int benchRooting(int leaves, int deepLeaves, int walkedTies, int rounds) {
+    bool same = timeRootings(leaves, true, Lengths::Random, true, rounds);
+    timeRootings(deepLeaves, true, Lengths::Random, false, rounds);
     for (Lengths kind : {Lengths::Zero, Lengths::Star})
         for (bool caterpillar : {true, false}) {
-            same = timeRootings(walkedTies, caterpillar, kind, true) && same;
-            timeRootings(leaves, caterpillar, kind, false);
-            timeRootings(deepLeaves, caterpillar, kind, false);
+            same = timeRootings(walkedTies, caterpillar, kind, true, rounds) && same;
+            timeRootings(leaves, caterpillar, kind, false, rounds);
+            timeRootings(deepLeaves, caterpillar, kind, false, rounds);
         }
     return same ? 0 : 1;
+}
+
+// Argument k as a number, or the default when it is absent.
+int argument(int argc, char** argv, int k, int otherwise) {
+    return argc > k ? std::atoi(argv[k]) : otherwise;
+}
+
+// Argument k as a number of rounds: 5 when it is absent, and never fewer than one.
+int roundsArgument(int argc, char** argv, int k) {
+    return std::max(1, argument(argc, argv, k, 5));
 }
 
 } // namespace
@@ -197,17 +241,18 @@
     std::FILE* progress = std::freopen("/dev/null", "w", stdout);
     if (!progress) return 1;
     if (argc > 1 && std::string(argv[1]) == "rooting")
-        return benchRooting(argc > 2 ? std::atoi(argv[2]) : 5000, argc > 3 ? std::atoi(argv[3]) : 40000,
-                            argc > 4 ? std::atoi(argv[4]) : 1000);
-    int n = argc > 1 ? std::atoi(argv[1]) : 500;
-    int columns = argc > 2 ? std::atoi(argv[2]) : 300;
+        return benchRooting(argument(argc, argv, 2, 5000), argument(argc, argv, 3, 40000),
+                            argument(argc, argv, 4, 1000), roundsArgument(argc, argv, 5));
+    int n = argument(argc, argv, 1, 500);
+    int columns = argument(argc, argv, 2, 300);
     bool caterpillar = argc > 3 && std::string(argv[3]) == "caterpillar";
-    Preparation p = prepare(n, columns, caterpillar);
-    auto begin = std::chrono::steady_clock::now();
-    findMidpoint();
-    double rooting = secondsSince(begin);
-    std::fprintf(
-        stderr, "%s tree, %d x %d: readTree %.3f s, assignTree + assignBranch %.3f s, findMidpoint %.3f s\n",
-        caterpillar ? "caterpillar" : "balanced", seqNum, seqLength, p.reading, p.siteTrees, rooting);
+    int rounds = roundsArgument(argc, argv, 4);
+    Preparation p = prepare(n, columns, caterpillar, rounds);
+    Timings rooting;
+    for (int round = 0; round < rounds; round++) rooting.push_back(timeRooting(findMidpoint).seconds);
+    std::fprintf(stderr,
+                 "%s tree, %d x %d:\n  readTree %s\n  assignTree + assignBranch %s\n  findMidpoint %s\n",
+                 caterpillar ? "caterpillar" : "balanced", seqNum, seqLength, summary(p.reading).c_str(),
+                 summary(p.siteTrees).c_str(), summary(rooting).c_str());
     return 0;
 }
